When a read of an event archive by index brings fewer records than were asked for, the view opens on what arrived and this code says nothing about the shortfall. A stopped read likewise gets no word here on how much it brought.

For a read that is about to be viewed, show a short passing notice in the message panel of the status bar. By index, give the number received, the number asked for and the missing indexes. By period, give the number received when the user stopped the read. Collections into the store stay silent, and error texts of failed reads stay in place.

Both `ByIndex` and `ByPeriod` end by returning whatever `Finish` returns. `Finish` builds the header, calls `SetEndedEarly`, and moves the records into `out`. Once records have arrived, neither function compares the number received with the number requested, so a caller gets true for a full read and for a short one alike.

The quietest case is a read by index that the controller ends early. Take `ByIndex` with `first` 1000 and `count` 30, where a reply without records ends the read after 25. The end is then `kEmpty`, so `SetEndedEarly` receives false, because it is true only for `kFailed` and `kStopped`. The view opens with 25 rows, and neither the header mark nor any text from these lines says that indexes 1025 to 1029 are missing.

A stopped read is somewhat better off, because its header carries the mark. The command line also shows a box saying that the messages were not read completely. That box gives no numbers, though, and a user who pressed Esc usually wants to know how far the read got and where to continue.

I want a passing notice and not another message box. A short read is not an error, the user still gets a view, and a modal box would interrupt every such read and add a dialog that existing callers do not expect. The status bar already has a panel for this: `EventReadTexts` sends error texts to panel 2, and `StartMessageTimer` empties that panel after three seconds. I give the number a name, `kMessagePanel`, and use it in both places, so that the error text and the notice cannot drift onto different panels.

The index text needs no new data. `out` already holds `firstIndex` and `requested`, and the header holds the record count passed to `BuildArchiveHeader`. The index request continues from where a short reply ended, so the records received form one unbroken run from `firstIndex`. The first missing index is therefore `firstIndex` plus the count received, and the number missing is `requested` minus that count. For the example above, the notice reads "Прочитано: 25 записей из 30, нет индексов 1025-1029".

If the same read is stopped after its first reply of 11 records, the notice becomes "Чтение остановлено: 11 записей из 30, нет индексов 1011-1029". If 29 records arrive, only index 1029 is missing, and a range from 1029 to 1029 would look odd, so that case gets a singular form. When all 30 arrive the text is empty and nothing is shown, even if the stop request came during the last reply, because nothing is missing then.

A read by period has no requested number to compare with. When the controller ends it, the records received are all it has for that period, so there is nothing to report. Apart from a failed read, only `kStopped` means the view holds less than the period, and then the count alone is useful, for example "Чтение остановлено: 22 записи". I considered naming the moment of the last record too, but that would tie this code to the layout of a record, which it otherwise treats as plain bytes of a known size.

Russian needs the noun to agree with the number, so a small helper picks the form. It gives 21 "запись", 22 "записи" and 25 "записей", while 11 to 14 always take "записей", and so do 111 to 114. The test for the second group is whether the tens digit is 1, which is what `n % 100 / 10 == 1` computes. A fixed "записей" would read wrongly for common counts such as 21 and 22.

Two ends have to stay out of it. After `kFailed` the reader puts the engine's error text in the same panel, and that text matters more than a count, so the notice must not replace it. `kFileError` has its own message. The index text checks for both through `EndAlreadyTold`, and the period text needs no such check because it accepts `kStopped` alone.

The order relative to `Finish` matters. For a view, `Finish` may read table 41 through the same status bar, and that exchange probably writes to the panels or clears them. Setting the notice after `Finish` returns means it is not lost to that read. If the table 41 read itself fails, the notice may cover its error text, which I accept because the code already treats the outcome of that read as unimportant.

I could put the call inside `Finish`, which both reads share. I prefer to keep it in the two callers, because the two texts follow different rules, and `Finish` would have to branch on the mode to choose between them. Both callers keep the same return value: if `Finish` returns false they return false, otherwise they return true. I leave the header mark as it is, since it is part of saved files and is meant for a failure or a stop. A comment beside it now says that a read by index ended short by the controller is not marked.

A collection sets `sink_`, and the existing rule is that it says nothing to the user, so both calls are skipped then. The collector also has a probing read that asks for one record. A probe that brings its record cannot be short, so it stays silent whether or not it has a sink. A null status bar is allowed, and in that case the helper returns before it touches the panel or the timer.

A read that brings no record at all returns false before it reaches `Finish`, so it gets no notice. The reader already has a text for an empty first reply, and no view opens, so a second message about zero records would add little. How the notice looks in the window still has to be checked, because the longest text with two ten-digit indexes may be wider than the panel.

A test should use a `MemoryStatusBar` and read panel 2. By index from 1000 with 30 requested, it should pin the texts for 25 and 29 records received and an unchanged panel for 30. It should also check a stop after 11 records, a period read stopped at 22, and a period read that ends normally and leaves the panel alone. Two more cases matter most for existing behaviour: a failed partial read must not have a count written over its panel, and a short read with a sink must set no notice.

@@ -4,7 +4,9 @@
  * file, and Finish, which packs the records and a built archive file header into EventFetchResult.
  * Each exchange runs inside an Hourglass scope. A sink set by CollectInto turns a read into a
  * collection: the no-records text is cleared so nothing is said, and table 41 is not read because
- * no view follows.
+ * no view follows. A read for a view that brought less than it was asked for leaves a notice in the
+ * message panel of the status bar: by index the records received, the records asked for and the
+ * missing indexes; by period the records received before the user stopped it.
  */
 #include "events/EventFetch.h"
 
@@ -17,6 +19,58 @@
 namespace zul {
 
 namespace {
+
+// The panel of the main status bar for passing messages: the error text of a failed read and the
+// notice of a short one. The message timer empties it.
+constexpr int kMessagePanel = 2;
+
+// The ends the reader itself tells the user about: a failed exchange puts its error text into
+// kMessagePanel, and a scratch file error has its own message.
+bool EndAlreadyTold(ReadEnd end) {
+    return end == ReadEnd::kFailed || end == ReadEnd::kFileError;
+}
+
+// The number with its noun: "21 запись", "22 записи", "25 записей"; 11 to 14 take "записей".
+std::string CountedRecords(uint32_t n) {
+    const uint32_t unit = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    const char* word = "записей";
+    if (!teen && unit == 1) word = "запись";
+    if (!teen && unit >= 2 && unit <= 4) word = "записи";
+    return std::to_string(n) + " " + word;
+}
+
+// The run of `count` missing indexes from `first`: "нет индекса 1029", "нет индексов 1025-1029".
+std::string MissingIndexesText(uint32_t first, uint32_t count) {
+    if (count == 1) return "нет индекса " + std::to_string(first);
+    return "нет индексов " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The notice of a finished read by index; empty when every record asked for arrived or when the
+// reader has already told how the read ended.
+std::string ShortIndexReadText(const EventFetchResult& r) {
+    const uint32_t got = r.header.RecordCount();
+    if (EndAlreadyTold(r.end) || got >= r.requested) return {};
+    const std::string lead = r.end == ReadEnd::kStopped ? "Чтение остановлено: " : "Прочитано: ";
+    // The request goes on from where a short reply ended, so the records received are one unbroken
+    // run from firstIndex and everything after it is missing.
+    return lead + CountedRecords(got) + " из " + std::to_string(r.requested) + ", " +
+           MissingIndexesText(r.firstIndex + got, r.requested - got);
+}
+
+// The notice of a finished read by period. How many records a period holds is not known beforehand,
+// so only a stop by the user says that some are missing.
+std::string ShortPeriodReadText(const EventFetchResult& r) {
+    if (r.end != ReadEnd::kStopped) return {};
+    return "Чтение остановлено: " + CountedRecords(r.header.RecordCount());
+}
+
+// Shows a passing notice; an empty text leaves the panel and its timer alone.
+void ShowNotice(UserInterface& ui, StatusBar* bar, const std::string& text) {
+    if (!bar || text.empty()) return;
+    bar->SetPanelText(kMessagePanel, text);
+    ui.StartMessageTimer();
+}
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t U32(const uint8_t* p) {
@@ -36,7 +90,7 @@
     // Only a diagnostic read by period reports a failed read as an exchange result; every other
     // read uses a plain message.
     t.notReadKind = byPeriod && a == kEventsDiagnostic ? kMsgExchangeResult : kMsgPlain;
-    t.errorPanel = 2;
+    t.errorPanel = kMessagePanel;
     return t;
 }
 
@@ -107,7 +161,11 @@
     // The last record starts (count - 1) record sizes in: with three records of size S, at 2S. The
     // first and last records stand as the start and end given to the header.
     const uint8_t* lastRec = read.records.data() + (read.count - 1) * size;
-    return Finish(a, read, firstRec, lastRec, out);
+    if (!Finish(a, read, firstRec, lastRec, out)) return false;
+    // The notice comes after Finish, whose read of table 41 uses the same status bar. A collection
+    // says nothing.
+    if (!sink_) ShowNotice(ui_, bar_, ShortIndexReadText(out));
+    return true;
 }
 
 bool EventFetch::ByPeriod(EventArchive a, const PackedDateTime& start, const PackedDateTime& end,
@@ -137,7 +195,10 @@
                            a == kEventsDiagnostic ? "в архиве диагностических сообщений"
                                                   : "в архиве сообщений о вмешательствах");
     // By period, the header gets the dialog's start and end moments rather than record bytes.
-    return Finish(a, read, start.data(), end.data(), out);
+    if (!Finish(a, read, start.data(), end.data(), out)) return false;
+    // After Finish and not for a collection, as in ByIndex.
+    if (!sink_) ShowNotice(ui_, bar_, ShortPeriodReadText(out));
+    return true;
 }
 
 bool EventFetch::Finish(EventArchive a, ArchiveReadResult& read, const uint8_t* start, const uint8_t* end,
@@ -152,7 +213,8 @@
     }
     out.header = BuildArchiveHeader(a == kEventsDiagnostic ? kArchAla : kArchAud, io_.image(), io_.box().address,
                                     ToPacked(clock_.LocalNow()), start, end, read.count);
-    // A failed or stopped read still yields a view, marked in the header as ended early.
+    // A failed or stopped read still yields a view, marked in the header as ended early. A read by
+    // index that the controller itself ended short is not marked; ByIndex gives a notice of it.
     out.header.SetEndedEarly(read.end == ReadEnd::kFailed || read.end == ReadEnd::kStopped);
     // The records are moved out, which is why read is taken by non-const reference.
     out.records = std::move(read.records);
